TriangulatePolygon picks the plane it cuts in from the Newell normal alone. When the loops of a polygon all but cancel, that normal is only what coordinate rounding leaves, and it can point along the polygon's own surface. The polygon is then cut edge-on, and a figure eight that folds over itself can be reported as covered through inside. The same shape with exact coordinates is reported as not covered. One rounding step in one coordinate should not change that answer. Polygons whose loops do not nearly cancel must keep their present plane and triangles.

The present code sums the normals of the fan triangles (0, i, i + 1) into normal and takes the component of largest magnitude as drop, the axis to project along. If normal[drop] is exactly zero, or a component is not finite, it falls back to Fan. Otherwise u_axis and v_axis are the other two axes, and flip comes from the sign of normal[drop].

This works while the sum says something about the polygon's plane. In a figure eight, one loop turns against the other and their normals cancel. What remains is the residue of float coordinates that do not lie exactly in one plane. That residue can point anywhere, including along the surface of the polygon, and the comparison with exact zero does not catch it.

Take the corners (0,0,0), (1,1,1), (1,1,0), (0,0,1), a figure eight in the plane x = y. The two fan normals are (-1,1,0) and (1,-1,0), so normal is (0,0,0). The code calls Fan, which emits (0,1,2) and (0,2,3). The first triangle has a squared normal of 2 against a limit of 1e-12 times 3 times 2, so flat becomes false and *inside is false, which is right.

Now let the y of the third corner be 1 + d, where d is 2^-23, a single float step. The fan normals become (-(1+d), 1, d) and (1+d, -1, 0), and their sum is (0, 0, d). The loop over the axes chooses drop = 2, because the z component is the only one that is not zero. The projection therefore uses x and y, in which the corners are (0,0), (1,1), (1,1+d) and (0,0).

In that view the whole polygon is a sliver of width d, and its first and last corners coincide. The two crossing loops cannot be seen at all. The clipper probably finds only corners of almost no area that all turn the right way, so it reports *inside as true. In space, though, the two triangles each have an area of about 0.7 and fold over one another. One float step has turned a correct warning into a wrong all-clear.

The caller in format_support.cpp passes &inside, so the wrong answer reaches it. The one in stl_format.cpp leaves the argument out, so it only receives the triangles. For that caller the choice of plane still matters, because a polygon seen edge-on gives the clipper nothing useful to test ears against.

The missing information is how much area the fan sweeps before the signs cancel. I therefore sum the magnitudes of the fan normals per axis as well, next to the signed sum. For the shifted figure eight this second sum is (2+2d, 2, d). It shows that the polygon's real extent faces x and y, and that z is noise.

DropAxis uses the swept sum only when the largest component of the normal is at most kCancelled times the largest swept component. In the example, d is far below 1e-3 times 2, so the axis becomes 0. The normal's x component is exactly 0, so the existing zero test sends the polygon to Fan. The result is (0,1,2) and (0,2,3) with *inside false, the same as for the exact coordinates.

If the normal's component along the swept axis is small but not zero, the polygon still goes to the ear clipping, now in a plane where its loops are visible. I prefer that to sending every nearly cancelled polygon to Fan. A thin frame with a slit, or a narrow C shape, also has a small signed area compared with what its fan sweeps, yet it can be cut properly. A fan would cover the opening and throw that cut away.

I also do not want to use the swept sum for every polygon. When the corners are not coplanar and the loops do not cancel, the two sums can favour different axes, and the normal is the established choice. An ordinary unit square in z = 0 has a normal of (0,0,2) and a swept sum of (0,0,2), so it fails the cancellation test and keeps axis 2.

The limit of 1e-3 is generous compared with float rounding, and I think it can be. In an exactly flat polygon all fan normals are parallel, so both sums have their largest component on the same axis. Only a near tie between two components can resolve differently, and then either plane shows the polygon equally well. A figure eight warped by more than the limit keeps the axis of its normal, because there the remainder is no longer just rounding.

Non-finite input needs a check because DropAxis now compares such values too. A comparison with NaN is false, so some valid axis between 0 and 2 always comes back. The finite test still looks at all three components of normal, so these polygons reach Fan and count as inside, as they do now. When every component is zero, both ways of choosing also end in the zero test.

Fan and the main function each work out the same two edge vectors and their cross product. A third use of that arithmetic is a good reason to have it once, so a small helper returns the normal and the two squared edge lengths. Fan keeps its limit with the factors in the same order, and the signed sum adds the same terms in the same order. The work stays linear in k and needs no further scratch memory.

A test should pin the shifted figure eight: two triangles and *inside false, alongside the exact version with the same answer. A second case should use a narrow slit frame in a tilted plane and check that it is still cut with *inside true. The comment in polygon_triangulation.h names the plane closest to the Newell plane, which no longer holds for polygons that nearly cancel, so its wording deserves a follow-up.

@@ -10,12 +10,40 @@
 // and ears are cut one after another as a fan, so that a convex polygon
 // becomes (0, i, i + 1).
 constexpr size_t kIndexFrom = 64;
+
+// A Newell normal of at most this part of the area swept by the polygon's
+// fan is what is left of loops that cancel: rounding of the coordinates can
+// turn it any way, even into the polygon's own surface.
+constexpr double kCancelled = 1e-3;
 
 void Emit(uint32_t a, uint32_t b, uint32_t c, uint32_t** out) {
     (*out)[0] = a;
     (*out)[1] = b;
     (*out)[2] = c;
     *out += 3;
+}
+
+// The triangle (0, i, i + 1) of a polygon's fan, measured from corner 0 so
+// that far-off polygons keep their digits.
+struct FanTriangle {
+    double Normal[3];     // as long as twice the triangle's area
+    double FirstSquared;  // squared length of the edge from corner 0 to i
+    double LastSquared;   // squared length of the edge from corner 0 to i + 1
+};
+
+FanTriangle MeasureFanTriangle(const float* positions, const int32_t* corners, size_t i) {
+    const float* o = positions + 3 * size_t(corners[0]);
+    const float* p = positions + 3 * size_t(corners[i]);
+    const float* q = positions + 3 * size_t(corners[i + 1]);
+    const double u[3] = {double(p[0]) - o[0], double(p[1]) - o[1], double(p[2]) - o[2]};
+    const double v[3] = {double(q[0]) - o[0], double(q[1]) - o[1], double(q[2]) - o[2]};
+    FanTriangle t;
+    t.Normal[0] = u[1] * v[2] - u[2] * v[1];
+    t.Normal[1] = u[2] * v[0] - u[0] * v[2];
+    t.Normal[2] = u[0] * v[1] - u[1] * v[0];
+    t.FirstSquared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    t.LastSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return t;
 }
 
 // How hard the clipper looks for an ear before cutting a corner anyway.
@@ -42,20 +70,53 @@
 // The fan (0, i, i + 1); false when one of its triangles has area, as the
 // fan of a polygon whose loops cancel has.
 bool Fan(const float* positions, const int32_t* corners, size_t k, uint32_t** out) {
-    const float* o = positions + 3 * size_t(corners[0]);
     bool flat = true;
     for (size_t i = 1; i + 1 < k; ++i) {
-        const float* p = positions + 3 * size_t(corners[i]);
-        const float* q = positions + 3 * size_t(corners[i + 1]);
-        const double u[3] = {double(p[0]) - o[0], double(p[1]) - o[1], double(p[2]) - o[2]};
-        const double v[3] = {double(q[0]) - o[0], double(q[1]) - o[1], double(q[2]) - o[2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-        const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        flat = flat && n[0] * n[0] + n[1] * n[1] + n[2] * n[2] <= 1e-12 * uu * vv;
+        const FanTriangle t = MeasureFanTriangle(positions, corners, i);
+        const double* n = t.Normal;
+        flat = flat && n[0] * n[0] + n[1] * n[1] + n[2] * n[2] <= 1e-12 * t.FirstSquared * t.LastSquared;
         Emit(0, uint32_t(i), uint32_t(i + 1), out);
     }
     return flat;
+}
+
+// What the triangles of a polygon's fan add up to.
+struct FanSum {
+    double Normal[3] = {0, 0, 0};  // Newell's normal: loops that turn against each other cancel
+    double Swept[3] = {0, 0, 0};   // the same per axis with every triangle counted as positive
+};
+
+FanSum SumFan(const float* positions, const int32_t* corners, size_t k) {
+    FanSum sum;
+    for (size_t i = 1; i + 1 < k; ++i) {
+        const FanTriangle t = MeasureFanTriangle(positions, corners, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            sum.Normal[axis] += t.Normal[axis];
+            sum.Swept[axis] += std::fabs(t.Normal[axis]);
+        }
+    }
+    return sum;
+}
+
+// The axis of the component of largest magnitude, the first one of equals.
+int LargestAxis(const double* v) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(v[axis]) > std::fabs(v[largest])) {
+            largest = axis;
+        }
+    }
+    return largest;
+}
+
+// The axis to project the polygon along: that of its Newell normal, or, when
+// its loops all but cancel, the one along which its fan shows the most area,
+// so that the polygon is not looked at edge-on.
+int DropAxis(const FanSum& sum) {
+    const int normal = LargestAxis(sum.Normal);
+    const int swept = LargestAxis(sum.Swept);
+    const bool cancelled = std::fabs(sum.Normal[normal]) <= kCancelled * sum.Swept[swept];
+    return cancelled ? swept : normal;
 }
 
 }  // namespace
@@ -73,25 +134,12 @@
         Emit(0, 1, 2, &out);
         return 1;
     }
-    // Newell's normal, about the first corner so that far-off polygons keep
-    // their digits.
-    const float* origin = positions + 3 * size_t(corners[0]);
-    double normal[3] = {0, 0, 0};
-    for (size_t i = 1; i + 1 < k; ++i) {
-        const float* p = positions + 3 * size_t(corners[i]);
-        const float* q = positions + 3 * size_t(corners[i + 1]);
-        const double u[3] = {double(p[0]) - origin[0], double(p[1]) - origin[1], double(p[2]) - origin[2]};
-        const double v[3] = {double(q[0]) - origin[0], double(q[1]) - origin[1], double(q[2]) - origin[2]};
-        normal[0] += u[1] * v[2] - u[2] * v[1];
-        normal[1] += u[2] * v[0] - u[0] * v[2];
-        normal[2] += u[0] * v[1] - u[1] * v[0];
-    }
-    int drop = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (std::fabs(normal[axis]) > std::fabs(normal[drop])) {
-            drop = axis;
-        }
-    }
+    // The plane to cut in. The normal's component along drop is zero when the
+    // loops cancel there, even if rounding leaves something along another
+    // axis; such a polygon has no winding to cut by and becomes the fan.
+    const FanSum sum = SumFan(positions, corners, k);
+    const double* normal = sum.Normal;
+    const int drop = DropAxis(sum);
     const bool finite = std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
     if (!finite || normal[drop] == 0) {
         const bool flat = Fan(positions, corners, k, &out);
